The batches in these row-comparison and group tests can only hold INT columns, so the comparers, sortedness checks, match elimination, row equality and group finders never meet an eight-byte key here. Code that looked at just four bytes of a BIGINT cell would pass unnoticed. Please let a test build a batch of BIGINT columns from the same literal cells, and cover those operations with keys that differ in their upper 32 bits alone. The comparison with several keys against a plain scan should run for both types. Existing INT cases must stay as they are.

The Batch constructor decides the column type by itself. It fills `types` with `INT` for every column and then writes each cell through an `i32` pointer with `static_cast<i32>(x)`. A test therefore has no way to ask for another integer width, although its literal cells are already `i64`. The operations under test are only exercised on four-byte cells here.

That matters because cell width is something this code can get wrong without failing an INT test. `qz/sort.h` describes a BIGINT cell as an `i64` under type code 8, and it describes `sort2_equ_normal_cmp` as comparing the first `len` bytes of two cells. If a group finder passed 4 as `len` for a BIGINT column, or stepped through the values by the wrong size, nothing in an INT batch would reveal it.

A concrete input shows the limit. Take the cell 4294967296, which is 1 shifted left by 32. Under the present constructor the column is INT and the conversion to `i32` keeps the low half, so the stored value is 0 and the cell becomes indistinguishable from a literal 0. With the BIGINT option the full value is stored through an `i64` pointer, and a comparison with 0 has to come out as greater.

I add the type as a second constructor parameter with `INT` as its default. A call that passes only cells still gets INT columns holding the same values and flags, so no existing case needs touching. A separate BIGINT batch struct would duplicate the handling of null flags and of `all_present`, and the two copies could drift apart. A template on the cell type is also possible, but the type code would still have to be derived from it, and one branch at the write is easier to read.

The sentinels need some care. `N` and `HI` are `INT64_MIN` and `INT64_MAX`, and the present comment argues that they cannot collide because the column stores 32-bit values. That argument holds for INT only. In a BIGINT column these two numbers are legal values that a literal can no longer express, so the comment has to say so. I keep the sentinels, because no case I want needs the extreme values, and a separate array of flags would make each literal harder to read.

For the test values I want numbers that are invisible to a four-byte read. A constant `WIDE`, equal to 1 shifted left by 32, does this: its small multiples all have a low half of zero. On a little-endian machine a comparer that reads only the first four bytes sees 0 for `WIDE`, `2 * WIDE` and `-WIDE` alike. Merely large numbers would be weaker, since their low halves would usually differ and could give the right answer by chance.

The row comparisons then follow directly. `WIDE` against `2 * WIDE` must give -1, and the reverse must give 1, where a four-byte read would give 0 both times. For a second key I use 3 against `WIDE + 3` after a tie on the first, so the result -1 depends on the upper half of the later key as well. Order flag `'l'` has to turn the first of these results into 1.

The NULL and high marker cases gain something from negative values. A marked cell stores 0, so NULL against a positive value gives -1 even if the flag is ignored. NULL against `-WIDE` is stricter: the stored 0 is above `-WIDE`, so only the flag can produce -1. The high marker is also stored as 0, and it must still compare as 1 against `2 * WIDE`.

Sortedness needs a choice of the right check. The column `-WIDE, 0, WIDE` is strictly ascending, but a four-byte read sees three zeros, and the check that permits equal neighbours would accept those. So I ask the strict `_ex` form for ascending order and expect 1, and I ask the permissive form for descending order and expect 0. Both answers would flip if the upper half were lost.

Match elimination and row equality take a second batch holding `WIDE`, `2 * WIDE` and NULL. Matching `WIDE` against these three candidates should reject rows 1 and 2 and keep row 0. A four-byte comparison would let row 1 through as well. Equality is tested on the same cells, once with the equal pair and once with the pair that differs only above bit 31. `bdta3_row_is_equ_with_key` receives no comparator, so it probably picks one from the column type, which makes it worth covering for a second type.

For groups, the column `N, 0, WIDE, WIDE, 2 * WIDE` should end its groups at rows 0, 1, 3 and 4. The first boundary rests on the null flag alone, because the NULL is stored as 0 next to a real 0. The others rest on the upper half, and a four-byte comparison would merge rows 1 to 4 into one group. The whole-batch finder should report the same list with 0xFFFFFFFF in place of the final 4, which is the ending the INT checks already expect from it.

The test with several keys can cover BIGINT without a second scan. Multiplying each tuple value by `WIDE` keeps both order and equality, so the list computed from the unscaled tuples stays valid. I loop over pairs of row count and type, so that 40 and 3000 rows run for each type, with a factor of 1 for INT. The random seed still depends on the row count alone, which gives both types the same tuples. Since a failure message that names only the row count would now be ambiguous, a scoped trace adds the type code to anything that fails inside the loop.

@@ -23,32 +23,41 @@
 // are parallel arrays, so entry k of each belongs to key k unless a test says otherwise. The last
 // test checks two group finders against a plain scan of sorted tuples.
 constexpr u16 INT = 7;
-// Cells are 64-bit while the column stores 32-bit values, so neither sentinel can collide with a
-// real INT.
+constexpr u16 BIGINT = 8;
+// Small multiples of WIDE have a low half of zero, so a read of only 32 bits of a BIGINT cell
+// cannot tell them apart.
+constexpr i64 WIDE = i64{1} << 32;
+// Literal cells are 64-bit, so neither sentinel can collide with a real INT. A BIGINT column could
+// hold both numbers, but a literal cannot express them as values.
 constexpr i64 N = INT64_MIN;  // NULL
 constexpr i64 HI = INT64_MAX; // high marker (flag 2)
 
-// A batch of INT columns, cells[c][r].
+// A batch of columns of one type, INT unless BIGINT is asked for, cells[c][r].
 struct Batch {
   qzenv env = qz_test::make_env();
   TestMem mem;
   bdta3* b = nullptr;
   // The first column sets the row count for the whole batch, so there must be at least one column
   // and no other may be shorter.
-  explicit Batch(const std::vector<std::vector<i64>>& cells) {
+  explicit Batch(const std::vector<std::vector<i64>>& cells, u16 type = INT) {
     const u16 nc = static_cast<u16>(cells.size());
     const u32 n = static_cast<u32>(cells[0].size());
-    std::vector<u16> types(nc, INT);
+    std::vector<u16> types(nc, type);
     b = bdta3_create_with_col_data_ex(&env, mem.m(), nc, types.data(), n, "t", 1);
     for (u16 c = 0; c < nc; ++c) {
-      auto* v = static_cast<i32*>(b->cols[c].data->values);
+      void* values = b->cols[c].data->values;
       bool all = true;
       for (u32 r = 0; r < n; ++r) {
         const i64 x = cells[c][r];
         b->cols[c].data->null_flags[r] = x == N ? 0 : (x == HI ? 2 : 1);
         // Marked cells store 0, so a comparer that ignored the flag would see NULL and the high
         // marker as the number 0.
-        v[r] = (x == N || x == HI) ? 0 : static_cast<i32>(x);
+        const i64 v = (x == N || x == HI) ? 0 : x;
+        if (type == BIGINT) {
+          static_cast<i64*>(values)[r] = v;
+        } else {
+          static_cast<i32*>(values)[r] = static_cast<i32>(v);
+        }
         all = all && x != N && x != HI;
       }
       // A single NULL or high marker turns the column's flag off, since code that trusts it may
@@ -182,6 +191,40 @@
   EXPECT_EQ(bdta3_get_data_arr_by_type(&c.b->cols[0], 53), c.b->cols[0].data->values);
 }
 
+TEST(RowCmp, BigintKeysDifferInTheUpperHalf) {
+  const sort2_cmp_fn cmps[2] = {sort2_cmp_simple_int64, sort2_cmp_simple_int64};
+  Batch x({{WIDE, 2 * WIDE, N, HI, -WIDE, WIDE}, {3, 1, 0, 0, 0, WIDE + 3}}, BIGINT);
+  qzenv* e = &x.env;
+  bdta3* b = x.b;
+  EXPECT_EQ(bdta3_row_cmp_with_key(e, b, 0, K0, b, 1, K0, 1, cmps, nullptr), -1);
+  EXPECT_EQ(bdta3_row_cmp_with_key(e, b, 1, K0, b, 0, K0, 1, cmps, nullptr), 1);
+  // The first key ties, and the second is 3 against WIDE + 3.
+  EXPECT_EQ(bdta3_row_cmp_with_key(e, b, 0, K0, b, 5, K0, 2, cmps, nullptr), -1);
+  // The 0 stored for the NULL is above -WIDE, so only the flag can put the NULL first.
+  i32 both = 7;
+  EXPECT_EQ(bdta3_row_cmp_with_key_and_null_flag_ret(e, b, 2, K0, b, 4, K0, 1, cmps, &both, nullptr), -1);
+  EXPECT_EQ(both, 0);
+  EXPECT_EQ(bdta3_row_cmp_with_key_ex(e, b, 3, K0, b, 1, K0, 1, cmps), 1);
+  const i32 order = 'l';
+  EXPECT_EQ(bdta3_row_cmp_with_key_and_adflag(e, b, 0, K0, b, 1, K0, &order, 1, cmps), 1);
+  // Read as 32 bits the column would be three equal zeros: not strict, and descending as well.
+  Batch up({{-WIDE, 0, WIDE}}, BIGINT);
+  const i8 asc = 'A', desc = 'D';
+  i32 eq = 9;
+  EXPECT_EQ(bdta3_cmp_with_key_and_null_flag_ret_with_asc_flag_ex(&up.env, up.b, K0, 1, cmps, &asc, &eq), 1);
+  EXPECT_EQ(bdta3_cmp_with_key_and_null_flag_ret_with_asc_flag(&up.env, up.b, K0, 1, cmps, &desc), 0);
+  Batch c({{WIDE, 2 * WIDE, N}}, BIGINT);
+  EXPECT_EQ(bdta3_row_is_equ_with_key(e, b, 0, c.b, 0, 1, K0, K0, 0), 1);
+  EXPECT_EQ(bdta3_row_is_equ_with_key(e, b, 0, c.b, 1, 1, K0, K0, 0), 0);
+  u16 cand[3] = {0, 1, 2};
+  u16 rej[3];
+  u32 nrej = 9;
+  ASSERT_EQ(bdta3_row_cmp_with_match_flag_ret(e, b, 0, K0, c.b, cand, 3, K0, 1, cmps, nullptr, rej, &nrej), 0);
+  ASSERT_EQ(nrej, 2u);
+  EXPECT_EQ(rej[0], 1);
+  EXPECT_EQ(rej[1], 2);
+}
+
 TEST(Groups, OneColumnAndWholeBatch) {
   Batch x({{N, N, 1, 1, 2, N}});
   // Each group is reported by its last row, inclusive, so one slot per row is the most that can be
@@ -203,6 +246,13 @@
   Batch all_null({{N, N}});
   ASSERT_EQ(bdta3_col_gen_group(&all_null.env, &all_null.b->cols[0], sort2_equ_normal_cmp, 0, 1, ends, &n), 0);
   EXPECT_EQ(std::vector<u32>(ends, ends + n), (std::vector<u32>{1}));
+  // The NULL is stored as 0 beside a real 0, so the flag alone ends the first group; the later
+  // groups differ only in the upper half of the cell.
+  Batch wide({{N, 0, WIDE, WIDE, 2 * WIDE}}, BIGINT);
+  ASSERT_EQ(bdta3_col_gen_group(&wide.env, &wide.b->cols[0], sort2_equ_normal_cmp, 0, 4, ends, &n), 0);
+  EXPECT_EQ(std::vector<u32>(ends, ends + n), (std::vector<u32>{0, 1, 3, 4}));
+  ASSERT_EQ(bdta3_gen_group_fast(&wide.env, wide.b, EQUS, K0, 1, ends, &n), 0);
+  EXPECT_EQ(std::vector<u32>(ends, ends + n), (std::vector<u32>{0, 1, 3, 0xFFFFFFFFu}));
   // Column 5 does not exist in a one-column batch, and the call reports an error.
   const u16 bad[1] = {5};
   EXPECT_EQ(bdta3_gen_group_fast(&y.env, y.b, EQUS, bad, 1, ends, &n), EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
@@ -211,7 +261,15 @@
 TEST(Groups, SeveralKeysAgreeWithAPlainScan) {
   // Sorted rows on three keys with few distinct values; 3000 rows take the
   // allocating form through the fast entry.
-  for (u32 rows : {40u, 3000u}) {
+  struct Shape {
+    u32 rows;
+    u16 type;
+  };
+  for (const Shape& s : {Shape{40, INT}, Shape{3000, INT}, Shape{40, BIGINT}, Shape{3000, BIGINT}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type);
+    const u32 rows = s.rows;
+    // Scaling keeps order and equality, so the scan of the unscaled tuples holds for both types.
+    const i64 step = s.type == BIGINT ? WIDE : 1;
     std::mt19937 rng(rows);
     std::vector<std::vector<i64>> cells(3, std::vector<i64>(rows));
     std::vector<std::array<i64, 3>> tuples(rows);
@@ -220,9 +278,9 @@
     // groups.
     std::sort(tuples.begin(), tuples.end());
     for (u32 r = 0; r < rows; ++r) {
-      for (int c = 0; c < 3; ++c) cells[c][r] = tuples[r][c];
+      for (int c = 0; c < 3; ++c) cells[c][r] = tuples[r][c] * step;
     }
-    Batch x(cells);
+    Batch x(cells, s.type);
     std::vector<u32> want;
     // A row ends a group when its successor differs. The last row has no successor, so it is added
     // after the loop.
